The parser misjudges how some [key] lines end. In double-byte code pages, a key whose last character has a backslash as its trail byte is rejected as a bad key name, and a missing ']' goes unnoticed when the trail byte is ']'. In any code page, an unclosed key line that stops at a backslash is joined to the next line, which can create a key nobody wrote. Valid names should be accepted. Unclosed key lines should fail with the usual "a key line must end with ']'" error on their own line, even at the end of the file. Continued values must keep working.

Parser::Key makes two decisions from the last byte of a string. It requires text.back() to be ']', and after cutting the brackets it rejects a path whose back() is a backslash. Both tests are right in a single-byte code page. In a double-byte code page such as 932 they are not, because a trail byte can have the value 0x5C or 0x5D, and then the last byte is half of a character instead of a backslash or a bracket.

The backslash case refuses good input. Take [HKEY_CURRENT_USER\X] where X is the katakana character stored as 0x83 0x5C. The path ends in 0x5C, so path.back() == '\\' holds and the line fails with "bad key name", although the name is ordinary. key_names.h promises that SplitSubKey never treats a trail byte as a separator, so the extra test is the only obstacle I expect here. With the new check, the byte before 0x5C is recognised as a lead byte, the test is false, and the key goes on to the root comparison.

The bracket case does the opposite and lets bad input through. If the character is 0x83 0x5D and the closing bracket is missing, text.back() equals ']' and the first check passes. The substr then cuts the character in half and leaves a path ending in a lone 0x83, which probably ends up as a key name. Under the new check that 0x5D belongs to the character, so the line fails with "a key line must end with ']'". The properly closed form ends in 0x83 0x5D 0x5D. There the final bracket follows a complete character, so it still counts as the closing one.

The third case arises before Key sees the line. LogicalLines asks Continues about each piece, including one that starts with '['. An unclosed [HKEY_CURRENT_USER\A\ followed by [HKEY_CURRENT_USER\B] therefore becomes [HKEY_CURRENT_USER\A[HKEY_CURRENT_USER\B], which does end in ']'. The result is a key B below one called A[HKEY_CURRENT_USER, and the second key line is lost. The comment on Continues speaks of a value going on to the next line, so joining key lines looks accidental. I store a line that starts with '[' whole when no continuation is open, and the first line then reaches Key with its backslash and fails on its missing bracket.

For the byte tests I want one small helper, EndsWithChar, used in both places. It compares the last byte and then asks EndsInLeadByte about everything before it. EndsInLeadByte is already declared in key_names.h for this question, so I need no second scan over the code page here. Looking only at the byte just before the last one would be simpler but wrong: in 0x83 0x83 0x5C the middle byte is a trail byte even though its value is also a lead-byte value, so the backslash there is real. The prefix has to be read from its start.

For the continuation I could instead make Continues return false for text beginning with '['. But Continues sees only one physical piece, and a piece inside an open value may begin with '[' too. The condition on open belongs in LogicalLines, where that state is known. Pieces of an open value keep going through Continues as they do now.

Two outcomes change for anyone feeding this parser. A key name deliberately split across two lines with a backslash is accepted today and becomes an error; I accept that, because it cannot be told apart from an unclosed line. An unclosed key line ending in a backslash at the very end of the file is now reported by Key as missing its ']' and no longer as a file that ends inside a continued line. ParseRegText still returns false there, which its caller turns into ERROR_INVALID_DATA.

Tests should use code page 932 for a key ending in 0x83 0x5C, both closed and with a real trailing backslash before the bracket; only the first may be accepted. They should also cover 0x83 0x5D with and without the closing bracket. In a single-byte code page, the unclosed A line followed by the B line should fail with the number of the A line. A hex: value continued over two lines should still give the same bytes.

@@ -25,6 +25,15 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when the last character of the text is the single byte `c`. A trail
+// byte of the same value is half of another character and does not count.
+bool EndsWithChar(std::string_view s, char c, UINT codePage) {
+    if (s.empty() || s.back() != c) return false;
+    s.remove_suffix(1);
+    // The rest is read from its start: a byte in the lead range can itself be a trail byte.
+    return !EndsInLeadByte(s, codePage);
 }
 
 // True when the line ends with a backslash that is not inside a quoted name
@@ -47,7 +56,9 @@
 }
 
 // Splits the text into logical lines (continuations joined, comments and blank
-// lines dropped), each numbered by the line it starts on.
+// lines dropped), each numbered by the line it starts on. Outside a
+// continuation, a line that starts with '[' is a key line and is taken whole:
+// a backslash at its end does not draw in the next line.
 bool LogicalLines(std::string_view text, UINT codePage, std::vector<Line>& out, int& badLine) {
     int number = 0;
     Line* open = nullptr;
@@ -66,6 +77,12 @@
         // Comments and blank lines are dropped only between logical lines; inside a continuation
         // they are appended as text.
         if (!open && (line.empty() || line.front() == ';')) continue;
+        if (!open && line.front() == '[') {
+            // A key line that stops at a backslash has lost its ']'. It keeps the backslash, so
+            // that Parser::Key reports it on its own line and the next line is read by itself.
+            out.push_back(Line{number, std::string(line)});
+            continue;
+        }
         // The pointer into out stays valid because nothing else is added to out until this logical
         // line closes.
         if (!open) open = &out.emplace_back(Line{number, {}});
@@ -110,7 +127,10 @@
 
 bool Parser::Key(const Line& line) {
     std::string_view text = line.text;
-    if (text.size() < 2 || text.back() != ']') return Fail(line, "a key line must end with ']'");
+    // In a double-byte code page the last byte can be a trail byte equal to ']'; such a line is not
+    // closed, and cutting that byte off would split the character.
+    if (text.size() < 2 || !EndsWithChar(text, ']', codePage_))
+        return Fail(line, "a key line must end with ']'");
     text = text.substr(1, text.size() - 2);
     RegChange change;
     change.line = line.number;
@@ -124,8 +144,10 @@
     if (path.find('\0') != std::string::npos) return Fail(line, "a key name cannot hold a NUL byte");
     std::vector<std::string_view> names;
     // SplitSubKey quietly ignores one trailing backslash, so that case is rejected here
-    // explicitly; "[]" fails on the empty path.
-    if (path.empty() || !SplitSubKey(path.c_str(), codePage_, names) || path.back() == '\\')
+    // explicitly; "[]" fails on the empty path. A trail byte equal to a backslash belongs to the
+    // last name and is accepted.
+    if (path.empty() || !SplitSubKey(path.c_str(), codePage_, names) ||
+        EndsWithChar(path, '\\', codePage_))
         return Fail(line, "bad key name '" + path + "'");
     // The root is compared folded, so [hkey_current_user\X] is accepted. HKEY_CLASSES_ROOT becomes
     // the names SOFTWARE and Classes, with root left unset.
